Files and folders dropped on the main window are taken only where a control accepts drops itself. Dropped on the window's background, its menu bar or a label, they are refused, although the window already knows how to add named files and folders. Let the main window accept such drops: files join the list and folders are searched, in the dropped order, as for paths from the command line. Names that are not valid UTF-8 must keep their bytes, and the drop must count as a copy. While a conversion run is active the window refuses them. A drag arriving over the window should also turn off lit hot zones.

The window's event filter knows one kind of input today: pointer moves and presses on m_client, which it hands to backgroundPointerMoved when childAt finds no control under the pointer. Everything else goes straight to QWidget::eventFilter. No drag event is handled there, and the constructor ends at setFixedSize without asking for drops. A file dragged onto the background therefore gets the refusal cursor, and dropping it does nothing.

That is awkward because the program already has a route for exactly this input. MainWindow::addPaths takes native paths from the command line and from later starts; files join the list and folders are searched. Its paths wait when a folder search or a remove-all is going on. A drop on the window carries the same kind of information, so the missing part is only the step from a drop event to a list of native paths.

I turn on setAcceptDrops for the window itself, not for m_client. Qt looks for the innermost widget under the pointer that accepts drops and walks up through the parents until it reaches the window. A control with its own drop handling is therefore still asked first, while a label, a button or the menu bar falls through to the window. Accepting on m_client would leave out the menu bar, which is a sibling of m_client and not a child.

FileCommands::attachDropZone might look like a shortcut, since it makes any widget a drop zone. It also makes a click open a file chooser, though, and a press on the bare background already means dragging the window. The two would collide. Its drops also leave the hint over the list alone, whereas addPaths lets the hint give way to the new rows, probably what a user expects after dropping on the window.

The drag events go through the existing eventFilter, with the window installed as a filter on itself. Overriding dragEnterEvent and dropEvent would be the other common form, but it would need new declarations in the class, and this function already sorts events by the object they were sent to. The new branch checks watched == this, so it stays apart from the m_client branch. Installing the filter last in the constructor means that the controls and m_fileCommands exist before any drag can arrive.

Reading the paths needs care. QUrl::toLocalFile returns a QString, and a file name that is not valid UTF-8 does not survive that. addPaths takes QByteArray for this reason. So I read the path with QUrl::FullyEncoded, which is plain ASCII, and undo the percent encoding into bytes. The drop handling of the list probably needs a similar conversion; whether the two can share one helper still has to be checked and is no reason to wait.

Take a drop of file:///music/caf%E9.flac. Under the present lines the window ignores it and the list does not change. Under the new lines url.path(QUrl::FullyEncoded) gives /music/caf%E9.flac, and fromPercentEncoding turns %E9 into the single byte 0xE9. The list receives the name as the file system stores it. With toLocalFile, that byte would have become a replacement character and the path would name no file.

A second example is a mixed drop: file:///music/Live/ followed by a web address. Today the whole drop is refused. Afterwards the first URL gives /music/Live, because a trailing slash is taken off, and the second gives an empty path and is left out. addPaths then receives one entry. A drop with nothing but web addresses still finds no path, so offersFiles is false and the event is ignored, as now.

Some programs write localhost as the host of a file URL, which means the same as no host. I accept both forms and skip any other host, because its path belongs to another machine and would point at an unrelated local file or at none. The path must also start with a slash, so a relative URL such as file:song.flac is not resolved against whatever working folder the process happens to have.

The drop action matters more than it seems. A file manager may propose a move, and a source told that its files were moved may delete them. The list only names files and never takes them over, so acceptProposedAction would be wrong. I set Qt::CopyAction explicitly, and refuse a drag whose possibleActions do not include a copy. The copy is set before addPaths is called.

During a run the window refuses. Later starts may add paths even then, so it would be possible to accept, but the comment on the run's end in WindowRun suggests that the list's own drop zone is off until then. If the window accepted, a file refused by the list could fall through to the window and be added after all. The test is m_run with isActive, which covers the armed delay before the first file too; m_run is null until startUp has made it.

DragEnter and Drop go through the same checks, so a run that starts while the user still holds the files is caught at the drop. I leave DragMove alone: once the enter is accepted, Qt carries the acceptance over to the moves, and going through the URLs of a large selection on each move would be wasted work. The enter check does not look at the position either. Qt sends moves only to a target that accepted the enter, so a refusal over a label would last after the pointer had moved on to the background.

Both events call resetHover. While a drag is going on, ordinary pointer moves do not arrive, so a hot zone that was lit before would stay lit under the drag. The comment in backgroundPointerMoved says that a move or press on the background is what turns zones off, so it has to mention drags now. The comment above eventFilter has to change as well, because drag events are consumed there while pointer events still are not.

A test should send a QDragEnterEvent and then a QDropEvent to the window, and expect both accepted with Qt::CopyAction and the rows in the dropped order. It should include the %E9 name and compare bytes, offer a drag with only a web address or only a move and expect a refusal, and repeat the file drop with an active run, expecting no new row. One more case lights a zone, sends the enter and expects it unlit. Drops on the list should be checked to add their files once.

@@ -4,8 +4,9 @@
  * commands, window commands and window state in that order, because each later part takes earlier
  * ones by pointer or reference. startUp then adds the conversion run and its window side, restores
  * setup.ini and reads options.ini. An event filter on the client area turns pointer moves over the
- * bare background into window drags and hover resets. Every way of closing goes through shutDown,
- * which runs once and ends with the program-end callback.
+ * bare background into window drags and hover resets. The same filter, on the window itself, takes
+ * files and folders dropped where no control takes them. Every way of closing goes through
+ * shutDown, which runs once and ends with the program-end callback.
  */
 #include "ui/mainwindow.h"
 
@@ -26,13 +27,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The native bytes of the path a dropped URL names; empty when it names no file of this machine.
+// They are read from the percent encoding and not through toLocalFile, because a name that is not
+// valid UTF-8 would lose its bytes in a QString.
+QByteArray nativePathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/..." means the same as "file:///..."; any other host is another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    QByteArray nativePath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path has no folder it could be relative to here.
+    if (!nativePath.startsWith('/'))
+        return {};
+    // A folder may come with a "/" at its end; without it the folder has one name however it was
+    // dropped.
+    while (nativePath.size() > 1 && nativePath.endsWith('/'))
+        nativePath.chop(1);
+    return nativePath;
+}
+
+// True when the drag names at least one local file or folder and lets it be copied. The list only
+// names files, so a drag that can do nothing but move them away from their place is not for it.
+bool offersFiles(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !nativePathOf(url).isEmpty(); });
+}
+
+// The local files and folders of a drop, in its order; whatever else it carries is left out.
+QList<QByteArray> droppedPaths(const QDropEvent &event)
+{
+    QList<QByteArray> nativePaths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    nativePaths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        const QByteArray nativePath = nativePathOf(url);
+        if (!nativePath.isEmpty())
+            nativePaths.append(nativePath);
+    }
+    return nativePaths;
+}
+
+} // namespace
 
 // CustomizeWindowHint keeps only the hints named with it, so the frame has a title, a system menu
 // and a close box but no minimize or maximize button. The default program end leaves the event
@@ -86,6 +143,11 @@
     m_menuBar->setGeometry(0, 0, ClientWidth, menuHeight);
     m_client->setGeometry(0, menuHeight, ClientWidth, ClientHeight);
     setFixedSize(ClientWidth, menuHeight + ClientHeight);
+
+    // Qt offers a drag to the innermost widget that accepts drops, so the window only gets what no
+    // control takes. The filter comes last: it needs the controls and the file commands.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -146,8 +208,9 @@
     activateWindow();
 }
 
-// The event is never consumed here: the base filter's result is returned whatever this code did
-// with it.
+// Pointer events on the client area are never consumed here: the base filter's result is returned
+// whatever this code did with them. A drag entering the window and a drop on it end here, accepted
+// or refused.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_client &&
@@ -158,6 +221,24 @@
         if (!m_client->childAt(mouse->position().toPoint()))
             backgroundPointerMoved(mouse->buttons());
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No pointer moves arrive during a drag, so a hot zone lit before it would stay lit.
+        resetHover();
+        // The run is looked at again on the drop: it may have started since the drag came in.
+        const bool running = m_run && m_run->isActive();
+        if (running || !offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Dropped paths take the same route as command-line paths.
+        if (event->type() == QEvent::Drop)
+            addPaths(droppedPaths(*drop));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,8 +252,8 @@
         if (QWindow *window = windowHandle())
             window->startSystemMove();
     }
-    // Hot zones light on their own pointer move, and a move or press over the bare background is
-    // what turns them off again.
+    // Hot zones light on their own pointer move, and a move or press over the bare background
+    // turns them off again, as a drag that reaches the window does in eventFilter.
     resetHover();
 }
 
